The easing test spells out the ten easing families three times: in the list of all easings, in the list of in-out easings that must pass through the middle, and in the in/out pairs that must mirror each other. Only the first list is checked against the name table. A new family can therefore be added there and forgotten in the other two, and its middle and mirror checks are then skipped silently. Each family should be written down once, with all these checks drawing on that one place. Every easing checked today must still be checked, with the same tolerances.

The test file holds the same knowledge in three forms. kAllEasings lists Unset, Linear and the thirty members of the ten families. InOutEasingsPassThroughTheMiddle carries its own braced list of the ten in-out forms, and InAndOutAreMirrorImages carries an array of ten in/out pairs. The last two contain nothing that the first does not already name. They only regroup the same enumerators by their role in the family.

The repetition matters because the three lists are not equally protected. The comment above kAllEasings says that the last test compares its count with the name table, so an easing that has a name but is missing from that list makes a test fail. Neither of the other two lists has such a guard in its own test. Each test simply loops over whatever its list contains, and a family that is absent there produces no failure.

Suppose someone adds an eleventh family with its three names. The name table, which has 32 entries today, grows to 35, and the count check fails until the three enumerators are appended to kAllEasings. After that everything passes, even if the new in-out form is never evaluated at 0.5 and the new in and out forms are never compared with each other. With a single table of families, the row that satisfies the count check also brings the new family into both of these tests.

The natural unit is therefore the family, not the single easing. I want a small struct, EasingFamily, with the members in, out and inOut, and one constexpr table, kFamilies, with one row per family. The mirror test then reads family.in and family.out, and the middle test reads family.inOut. Named members also read better than pair[0] and pair[1], where the reader has to look back at the array to learn which form comes first.

kAllEasings should keep its name and meaning, because the checks that hold for each easing are written against it. I build it from kFamilies in a constexpr lambda that is called on the spot. It starts with Unset and Linear, which belong to no family, and then takes the three forms of each row. Its size is 2 + 3 * std::size(kFamilies), which is 32 for ten rows. The rows stand in the order the list has now, so the sequence of its elements stays the same too. The result is a std::array instead of a built-in array, which range-based for and std::size accept equally well, and this is why the file needs the array header.

Another way would be to loop over EnumNames<Easing>::values and drop the hand-written list. That removes even more text, but it would make the comparison with the name table compare the table with itself. An easing missing from the table would then go unnoticed. The list has to stay independent of the names, so it is still kept by hand, just once. I also do not want to compute the out and in-out forms as an offset from the in form. That would work with the present order of the enumeration, but it would tie the tests to that order and hide the enumerators from a text search.

A concrete input shows that the checks themselves do not move. For the quad family, the present code takes the pair {Easing::InQuad, Easing::OutQuad} and, at t = 0.1, compares Ease(Easing::InQuad, 0.1f) with 1 - Ease(Easing::OutQuad, 0.9f). By the formulas in the comment, both sides are 0.01. The new loop reads the same two enumerators from the quad row and evaluates the same expression at the same four values of t, with the tolerance still 1e-5f.

The middle test behaves the same way. Easing::InOutCubic at 0.5 has to give 0.5 within 1e-5f, whether the enumerator comes from the braced list or from the cubic row. The only difference is the order of the last three: today back and bounce come before elastic, and in the table elastic comes first. Each iteration is independent of the others, so the order affects only which failure would be printed first. The traces still print the enumerator's integer value, taken from the in form in the mirror test and from the in-out form in the middle test.

One thing to watch is a row with an enumerator in the wrong column. An in form placed under inOut would fail at 0.5 for a curve such as in-quad, which gives 0.25 there. A swapped in and out would still pass the mirror check, because that relation holds in both directions, but the same is true of the pairs today.

Two comments have to follow the change. The introduction at the top names kAllEasings as the source for the per-easing checks, so it should also say where the families live. The remark about keeping the list by hand belongs to kFamilies now, while the explanation of the count stays with kAllEasings. No new test case is needed, since the existing checks exercise every row of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through properties instead of whole tables: exact ends, known points,
  * the symmetry between in and out forms, and overshoot. The last test covers the names that stand
- * for easings and loop modes in scene data. kAllEasings feeds the checks that have to hold for
- * each easing.
+ * for easings and loop modes in scene data. kFamilies feeds the checks that relate the forms of one
+ * curve, and kAllEasings, which is built from it, feeds the checks that have to hold for each
+ * easing.
  */
 #include "tween/Easing.h"
 
@@ -10,22 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Kestrel::Tween {
 namespace {
 
-// Kept by hand: Unset, Linear and ten families of three, 32 in all. The last test compares this
-// count with the name table, so an easing that has a name but is missing here makes it fail.
-constexpr Easing kAllEasings[] = {
-    Easing::Unset,     Easing::Linear,     Easing::InSine,      Easing::OutSine,    Easing::InOutSine,
-    Easing::InQuad,    Easing::OutQuad,    Easing::InOutQuad,   Easing::InCubic,    Easing::OutCubic,
-    Easing::InOutCubic, Easing::InQuart,   Easing::OutQuart,    Easing::InOutQuart, Easing::InQuint,
-    Easing::OutQuint,  Easing::InOutQuint, Easing::InExpo,      Easing::OutExpo,    Easing::InOutExpo,
-    Easing::InCirc,    Easing::OutCirc,    Easing::InOutCirc,   Easing::InElastic,  Easing::OutElastic,
-    Easing::InOutElastic, Easing::InBack,  Easing::OutBack,     Easing::InOutBack,  Easing::InBounce,
-    Easing::OutBounce, Easing::InOutBounce,
+// The three forms of one curve.
+struct EasingFamily {
+    Easing in;
+    Easing out;
+    Easing inOut;
 };
+
+// Kept by hand, and the only place in this file that lists the families.
+constexpr EasingFamily kFamilies[] = {
+    {Easing::InSine, Easing::OutSine, Easing::InOutSine},
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo},
+    {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc},
+    {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic},
+    {Easing::InBack, Easing::OutBack, Easing::InOutBack},
+    {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce},
+};
+
+// Unset, Linear and the ten families of three, 32 in all. The last test compares this count with
+// the name table, so an easing that has a name but is missing here makes it fail.
+constexpr auto kAllEasings = [] {
+    std::array<Easing, 2 + 3 * std::size(kFamilies)> easings{{Easing::Unset, Easing::Linear}};
+    auto next = easings.begin() + 2;
+    for (const EasingFamily& family : kFamilies) {
+        *next++ = family.in;
+        *next++ = family.out;
+        *next++ = family.inOut;
+    }
+    return easings;
+}();
 
 TEST(EasingTest, EveryEasingStartsAtZeroAndEndsAtOneExactly) {
     for (Easing easing : kAllEasings) {
@@ -90,28 +114,21 @@
 }
 
 TEST(EasingTest, InOutEasingsPassThroughTheMiddle) {
-    for (Easing easing : {Easing::InOutSine, Easing::InOutQuad, Easing::InOutCubic, Easing::InOutQuart,
-                          Easing::InOutQuint, Easing::InOutExpo, Easing::InOutCirc, Easing::InOutBack,
-                          Easing::InOutBounce, Easing::InOutElastic}) {
-        SCOPED_TRACE(static_cast<int>(easing));
+    for (const EasingFamily& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.inOut));
         // An in-out curve is an in half and an out half, each scaled to half size, and they must
         // meet at 0.5 without a jump.
-        EXPECT_NEAR(Ease(easing, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(Ease(family.inOut, 0.5f), 0.5f, 1e-5f);
     }
 }
 
 TEST(EasingTest, InAndOutAreMirrorImages) {
-    const Easing pairs[][2] = {{Easing::InSine, Easing::OutSine},     {Easing::InQuad, Easing::OutQuad},
-                               {Easing::InCubic, Easing::OutCubic},   {Easing::InQuart, Easing::OutQuart},
-                               {Easing::InQuint, Easing::OutQuint},   {Easing::InExpo, Easing::OutExpo},
-                               {Easing::InCirc, Easing::OutCirc},     {Easing::InElastic, Easing::OutElastic},
-                               {Easing::InBack, Easing::OutBack},     {Easing::InBounce, Easing::OutBounce}};
-    for (const auto& pair : pairs) {
+    for (const EasingFamily& family : kFamilies) {
         for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
-            SCOPED_TRACE(static_cast<int>(pair[0]));
+            SCOPED_TRACE(static_cast<int>(family.in));
             // An out curve is its in curve turned by half a turn: in-quad at 0.1 is 0.01, and
             // out-quad at 0.9 is 0.99, which gives 1 - 0.99 = 0.01.
-            EXPECT_NEAR(Ease(pair[0], t), 1 - Ease(pair[1], 1 - t), 1e-5f) << t;
+            EXPECT_NEAR(Ease(family.in, t), 1 - Ease(family.out, 1 - t), 1e-5f) << t;
         }
     }
 }
